When a member query test fails, its message is hard to read. Interface indexes and statuses come out as long decimal numbers, two tables identify a row only by such a number, and the min-link loop over ports that are not hif ports does not say which port failed.

A failure in the table-driven tests, in that loop or on the last of sixteen members should describe the situation. Where an interface or a tabled status differs, it should be named in readable form. The loop should also check the output for an absent channel. No existing check may be lost.

The tests in this file compare two kinds of 32-bit numbers that mean little in decimal: interface indexes and statuses. gtest prints a `uint32_t` in decimal, so a failed comparison shows two ten-digit or nine-digit numbers. To learn what went wrong, the reader has to convert them to hex and then take the bit fields of the ifIndex apart, or search the headers for the status. The checks themselves are sound, and only their text needs work.

The tables are also uneven. The active list test and the rbh test give each row a `what` text and stream it. The active count test and the hif test have no such text: they stream `c.pc`, which is again a decimal ifIndex. The count test adds the flag to its second check but not to its first. Rows for the same channel therefore produce the same text when the status is wrong.

The min-link test has the weakest output. Its loop runs over an Ethernet port and 0 and streams nothing. gtest prints the text of the failing expression, but that text contains the variable `port` and not its value, so a failure does not say which of the two ports was being tried.

A worked example is the check on the last slot in the clamping test, which compares `list[15]` with `eth_if(4, 15)`. By the bit layout that the platform documents for an Ethernet ifIndex, the expected number is 101202944. If the library put port 14 there, the output today would be 101201920 against 101202944. With the new text the same failure also says "last slot: got Ethernet4/14, want Ethernet4/15", which needs no arithmetic.

A second example is the absent channel row of the count test, which expects `KVS_ERR_NO_ENTRY`. If the call returned `LAGM_ERR_INVALID` instead, the output today would show 1076559876 and 1078460419, followed by the channel's ifIndex in decimal. The new message starts with "absent channel", gives the channel's name in brackets and ends with "got LAGM_ERR_INVALID, want KVS_ERR_NO_ENTRY".

For the interface names I use `if_index_to_name` from the platform's own ifIndex functions rather than a formatter of my own. It already defines what happens for a number that is no interface: it writes `ifindex-0x` and eight hex digits and returns an error. That suits these tests, because they preset outputs to markers. The rbh test's 0xfeed comes out as `ifindex-0x0000feed`, so the marker stays recognisable. I can ignore the returned status, since the buffer holds usable text either way. A buffer of 64 bytes is more than the longest name needs.

Lists need one more decision. The active list test compares all allocated slots, including the zeroed tail, so a wanted list normally ends in zeros. Running those zeros through the name function would give several copies of `ifindex-0x00000000` and hide the interesting part. I keep a zero as plain 0 in the list text, so that ports and free slots are easy to tell apart.

For statuses I map the constants that the tables expect to their names, together with `KVS_ERR_NO_MORE`, which the query header treats as the other code for absence. Any other value is printed in hex, which is how the headers write these codes. I deliberately give the value 1 no wording. It usually means exhausted memory, but the rbh lookup also returns it when the record read fails, so a phrase such as "out of memory" would sometimes be wrong.

I considered replacing the comparisons with predicates that build the whole message themselves. That would give tidier output, but it would touch the checks, and a mistake there could weaken a test unnoticed. Streaming extra text after the existing `EXPECT_EQ` leaves the numbers and the comparison in place. To report a received status by name, I have to keep it in a local variable first. The price is that gtest then prints `status` instead of the call expression, which is acceptable because the test name and the row text already identify the call.

The allocation measurements need care, because the active list test reads `counting.last_size()` after the call and expects the list to be the last allocation. Text built eagerly, for example through a scoped trace inside the measured part, could disturb that. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so on a passing run the new strings in that test are never built. The status variable itself allocates nothing. After a failure the text does allocate, but streaming `c.what` into a message already does that today.

In the min-link loop, a small table with a text, a port and a channel per row is clearer than a loop whose body makes two different calls. It has the same four combinations, so the statement that four calls happen since the reset stays true, and so does the check that no read reaches the store. The table adds no store call of its own, because its rows only build ifIndexes.

This table also closes a small gap. Today the loop checks `suspend` after the call with the stored channel, but not after the call with the absent one. Each row now presets 7 and expects 0 afterwards. The header promises 0 for a port that is not a hif port, without a read, so the library cannot make the result depend on whether the channel exists. The expectation follows from that contract and asks for nothing new.

The row texts have to describe the case and not repeat the numbers. In the count test they say what the channel holds, such as three members in state 1 or an active hif port past the stated count. In the hif test they give the reason for the answer, such as an inactive hif member. The channel's name follows in brackets, so the row can be matched with the data that the test writes. The comments above both tables remain correct, because the order of the rows does not change.

What has to be confirmed afterwards is simple. Every row must keep its channel, flag, expected status and expected value, and both layouts must still pass. Reading the messages takes a deliberately wrong expectation in one row of each table, since they appear only on failure. I do not add tests for the text helpers, because they decide no result and their output is meant for a person. The only new include is `<cstdio>`, for the hex form of a status.

@@ -1,5 +1,6 @@
 // Active members, the member for an rbh value, hif members and the min-link
 // suspend value, in both layouts.
+#include <cstdio>
 #include <cstdlib>
 
 #include "kvs_fixture.h"
@@ -53,6 +54,47 @@
 // alone from one set to null, which the test without memory expects.
 uint32_t *const kUntouched = reinterpret_cast<uint32_t *>(uintptr_t(0x3000));
 
+// Texts for failure messages: gtest prints ifIndexes and statuses as decimal numbers, which show
+// neither the port or channel nor the error behind them.
+
+// The name of an ifIndex, such as Ethernet1/2. A number that is no interface, as the marker values
+// are, comes out as ifindex-0x and eight hex digits.
+std::string if_name(uint32_t if_index)
+{
+    char name[64];
+    if_index_to_name(if_index, name, sizeof name);
+    return name;
+}
+
+// The names of a list in its order. A zero is a free slot and stays 0.
+std::string if_names(const std::vector<uint32_t> &list)
+{
+    std::string names = "[";
+    for (uint32_t if_index : list) {
+        if (names.size() > 1) names += ", ";
+        names += if_index == 0 ? std::string("0") : if_name(if_index);
+    }
+    return names + "]";
+}
+
+// A status by the name of its constant where that is unambiguous, else in hex. The value 1 has no
+// name here, since it stands for a failed read as well as for exhausted memory.
+std::string status_name(uint32_t status)
+{
+    if (status == LAGM_ERR_INVALID) return "LAGM_ERR_INVALID";
+    if (status == uint32_t(KVS_ERR_NO_ENTRY)) return "KVS_ERR_NO_ENTRY";
+    if (status == uint32_t(KVS_ERR_NO_MORE)) return "KVS_ERR_NO_MORE";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(status));
+    return text;
+}
+
+// The end of a message, after the description of the case.
+std::string got_and_want(const std::string &got, const std::string &want)
+{
+    return ": got " + got + ", want " + want;
+}
+
 TEST_P(MembersTest, ActiveMemberList)
 {
     struct Case {
@@ -80,7 +122,9 @@
         uint32_t *list = kUntouched;
         // Declared inside the loop so that the last size belongs to this row's call.
         lagm_test::MallocFault counting;
-        EXPECT_EQ(get_pc_active_members(c.pc, &count, &list, c.flag), c.expected) << c.what;
+        const uint32_t status = get_pc_active_members(c.pc, &count, &list, c.flag);
+        EXPECT_EQ(status, c.expected)
+            << c.what << got_and_want(status_name(status), status_name(c.expected));
         EXPECT_EQ(count, c.members.size()) << c.what;
         if (c.slots == 0) {
             EXPECT_EQ(list, kUntouched) << c.what;
@@ -94,7 +138,7 @@
         std::vector<uint32_t> got(list, list + c.slots);
         std::vector<uint32_t> want = c.members;
         want.resize(c.slots, 0);
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(got, want) << c.what << got_and_want(if_names(got), if_names(want));
         free(list);
     }
     uint32_t count;
@@ -133,20 +177,28 @@
 TEST_P(MembersTest, ActiveMemberCount)
 {
     struct Case {
+        const char *what;
         uint32_t pc, flag, expected, count;
     };
     // The last two rows hold the edges: the hidden hif port is active but lies past the stated
     // count, so 2 are counted, and an absent channel sets the count to 0 besides returning its
     // error.
     const Case cases[] = {
-        {mixed.pc_if_index, 0, 0, 3},  {mixed.pc_if_index, 1, 0, 4}, {idle.pc_if_index, 0, 0, 0},
-        {idle.pc_if_index, 1, 0, 1},   {empty.pc_if_index, 1, 0, 0},
-        {hidden_hif.pc_if_index, 0, 0, 2}, {absent, 0, uint32_t(KVS_ERR_NO_ENTRY), 0},
+        {"three in state 1", mixed.pc_if_index, 0, 0, 3},
+        {"three in state 1, one in state 0x40", mixed.pc_if_index, 1, 0, 4},
+        {"none in state 1", idle.pc_if_index, 0, 0, 0},
+        {"only one in state 0x40", idle.pc_if_index, 1, 0, 1},
+        {"no members", empty.pc_if_index, 1, 0, 0},
+        {"active hif port past the stated count", hidden_hif.pc_if_index, 0, 0, 2},
+        {"absent channel", absent, 0, uint32_t(KVS_ERR_NO_ENTRY), 0},
     };
     for (const Case &c : cases) {
         uint32_t count = 0xbeef;
-        EXPECT_EQ(get_num_of_active_members(c.pc, &count, c.flag), c.expected) << c.pc;
-        EXPECT_EQ(count, c.count) << c.pc << " flag " << c.flag;
+        const uint32_t status = get_num_of_active_members(c.pc, &count, c.flag);
+        EXPECT_EQ(status, c.expected)
+            << c.what << " (" << if_name(c.pc) << ", flag " << c.flag << ")"
+            << got_and_want(status_name(status), status_name(c.expected));
+        EXPECT_EQ(count, c.count) << c.what << " (" << if_name(c.pc) << ", flag " << c.flag << ")";
     }
     EXPECT_EQ(get_num_of_active_members(mixed.pc_if_index, nullptr, 0), LAGM_ERR_INVALID);
 }
@@ -174,8 +226,10 @@
     };
     for (const Case &c : cases) {
         uint32_t member = none;
-        EXPECT_EQ(lagm_get_pc_mbr_ifidx_from_rbh(c.if_index, c.rbh, &member), c.expected) << c.what;
-        EXPECT_EQ(member, c.member) << c.what;
+        const uint32_t status = lagm_get_pc_mbr_ifidx_from_rbh(c.if_index, c.rbh, &member);
+        EXPECT_EQ(status, c.expected)
+            << c.what << got_and_want(status_name(status), status_name(c.expected));
+        EXPECT_EQ(member, c.member) << c.what << got_and_want(if_name(member), if_name(c.member));
     }
     EXPECT_EQ(lagm_get_pc_mbr_ifidx_from_rbh(mixed.pc_if_index, 3, nullptr), LAGM_ERR_INVALID);
 }
@@ -183,17 +237,21 @@
 TEST_P(MembersTest, HifMembers)
 {
     struct Case {
+        const char *what;
         uint32_t pc, expected;
     };
     // The hif member of the mixed channel is inactive and still makes the answer 1, so state plays
     // no part. The result is a plain yes or no: an absent channel gives 0 and no error.
     const Case cases[] = {
-        {mixed.pc_if_index, 1}, {idle.pc_if_index, 0}, {empty.pc_if_index, 0},
-        {hidden_hif.pc_if_index, 0}, {absent, 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(lagm_is_hifpc(c.pc), c.expected) << c.pc;
-        EXPECT_EQ(lagm_is_hifpc_in_ptn(c.pc, 0), c.expected) << c.pc;
+        {"inactive hif member", mixed.pc_if_index, 1},
+        {"Ethernet members only", idle.pc_if_index, 0},
+        {"no members", empty.pc_if_index, 0},
+        {"hif port past the stated count", hidden_hif.pc_if_index, 0},
+        {"absent channel", absent, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lagm_is_hifpc(c.pc), c.expected) << c.what << " (" << if_name(c.pc) << ")";
+        EXPECT_EQ(lagm_is_hifpc_in_ptn(c.pc, 0), c.expected) << c.what << " (" << if_name(c.pc) << ")";
     }
     // A member whose type cannot be told is not a hif port.
     write(GetParam(), {channel(5, 5, {active(0), active(0xffffffffu)})});
@@ -209,11 +267,20 @@
 
     // Not a hif port: 0 without reading, whatever the channel.
     kvs_stats_reset();
-    for (uint32_t port : {eth_if(1, 0), 0u}) {
+    struct Case {
+        const char *what;
+        uint32_t port, pc;
+    };
+    const Case cases[] = {
+        {"Ethernet port, stored channel", eth_if(1, 0), mixed.pc_if_index},
+        {"Ethernet port, absent channel", eth_if(1, 0), absent},
+        {"no interface, stored channel", 0, mixed.pc_if_index},
+        {"no interface, absent channel", 0, absent},
+    };
+    for (const Case &c : cases) {
         suspend = 7;
-        EXPECT_EQ(lagm_kvs_check_hif_port_fpc_minlink_suspend(port, mixed.pc_if_index, &suspend), 0u);
-        EXPECT_EQ(suspend, 0u);
-        EXPECT_EQ(lagm_kvs_check_hif_port_fpc_minlink_suspend(port, absent, &suspend), 0u);
+        EXPECT_EQ(lagm_kvs_check_hif_port_fpc_minlink_suspend(c.port, c.pc, &suspend), 0u) << c.what;
+        EXPECT_EQ(suspend, 0u) << c.what;
     }
     // Two ports with two channels each make four calls since the reset, and none of them may reach
     // the store.
@@ -243,7 +310,8 @@
     ASSERT_EQ(get_pc_active_members(big.pc_if_index, &count, &list, 0), 0u);
     EXPECT_EQ(counting.last_size(), 16 * sizeof(uint32_t));
     EXPECT_EQ(count, 16u);
-    EXPECT_EQ(list[15], eth_if(4, 15));
+    EXPECT_EQ(list[15], eth_if(4, 15))
+        << "last slot" << got_and_want(if_name(list[15]), if_name(eth_if(4, 15)));
     free(list);
     EXPECT_EQ(get_num_of_active_members(big.pc_if_index, &count, 0), 0u);
     EXPECT_EQ(count, 16u);
@@ -251,7 +319,8 @@
     // Each member's rbh equals its position, so 15 is found only if the search reaches the last of
     // the 16 members.
     EXPECT_EQ(lagm_get_pc_mbr_ifidx_from_rbh(big.pc_if_index, 15, &member), 0u);
-    EXPECT_EQ(member, eth_if(4, 15));
+    EXPECT_EQ(member, eth_if(4, 15))
+        << "rbh of the last member" << got_and_want(if_name(member), if_name(eth_if(4, 15)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MembersTest, ::testing::Values(Layout::old_layout, Layout::version_2),
